Each descriptor line in this file pairs a record class with an SQL name and a column list by hand, and nothing verifies the pairing. A column list from another class can compile if its column names happen to exist in the struct, and an SQL name used on two lines silently replaces one descriptor with the other in the registry. Both mistakes surface later as wrong data. We want start-up to fail with an error naming the record when its column positions or total size do not fit its struct, or when two records share an SQL name. Correct records must register exactly as today.

Every descriptor here comes from a line such as TVL_TABLE_DESC(WSIPrdCat, "PRDCAT", TVL_PRDCAT_COLUMNS). The class supplies the struct, the string supplies the SQL name, and the macro supplies the column array. The comment above these lines already states the rule that the list must be the one the class was declared with, but that rule exists only as a comment. The compiler enforces part of it by accident, because naming a member the struct does not have is an error.

The dangerous case is a list whose names all exist in the wrong struct. WSIPrdCat has the columns PrdType, PrdCat, Description and Inactive, while TVL_PRDTYPE_COLUMNS holds only PrdType and Description. Passing TVL_PRDTYPE_COLUMNS on the WSIPrdCat line therefore compiles and yields a two-column descriptor for a four-column record. Fetch binding and the insert and update statements are derived from the descriptor, so two columns would simply disappear from them.

The second weakness is the SQL name. TableRegistry.h says that registering the same name again replaces the earlier descriptor. If "PRDTYPE" were left on the WSIPrdCat line after a copy and paste, RegisterRecords would register both descriptors without complaint, the later one would win, and PRDCAT would be unknown to the registry. That replacement rule is deliberate, since it is what makes a second call to RegisterRecords harmless, so the registry is not the place to reject duplicates.

A descriptor already carries enough information to check the first rule. Each ColumnDesc has a type, a width and an offset, and TableDesc has dataSize, which is the sizeof of the struct. RecordMacros.h fixes the member type for each column type: long for Id and Int, short for Flag and Count, double for Amount, WSIDate for Date, and char[width + 1] for Code and Text. From those I can recompute where each member must be if the struct was declared from the same list, and compare that with the recorded offset.

So CheckLayout walks the columns in order, rounds the end of the previous member up to the alignment of the next one, and requires the recorded offset to be exactly that value. After the last column it rounds the end up to the largest alignment it has met and requires the result to equal dataSize. The first comparison catches reordered columns, and skipped or differently sized ones when alignment padding does not absorb the shift in a later column's offset, and the second catches most lists that stop too early.

Take a platform where long has 8 bytes. The correct WSIPrdType descriptor has PrdType at 0 and Description at 8 with 31 bytes, which ends at 39 and rounds up to 40, the size of the struct, so it passes. With TVL_PRDTYPE_COLUMNS on the WSIPrdCat line, PrdType is at 0 again, but Description really lies behind the PrdCat buffer, while the walk expects it at 8. Today that descriptor is handed out as it is. With the check, the first use of the table list throws std::logic_error with a message that starts with PRDCAT and names Description.

The walk has limits, and I want them in the comment rather than discovered later. A missing trailing column that is small enough to fit in the padding at the end of the struct leaves the rounded size unchanged, so it passes. Two column types with the same member type, such as Flag and Count, also look the same to it. Closing those cases would need something in the record macros themselves, and those are shared by every record header, so I leave them alone.

A static_assert on each descriptor line would report the mistake earlier. However, it would mean wrapping all the descriptor lines in new macros, or repeating each class and list in a second line that could itself be wrong. The runtime walk reads the finished descriptor, so it checks what the rest of the program will really use, and a newly listed record is covered with no extra line to write.

I prefer an exception to assert for two reasons. An assert vanishes in builds with NDEBUG, where a bad descriptor does the same harm, and its text would not say which record is wrong. The cost is negligible, because the walk is a few arithmetic operations per column and the result is kept in a static, so each list is walked once. If the check throws, that static stays uninitialised, and the next call checks and throws again instead of returning a bad list.

The layout check belongs in RecordTables, ViewRows and QueryResultRows rather than only in RegisterRecords, because the schema code and the dialect tests walk those lists directly. The returned spans still refer to the same static arrays in the same order, so those callers get what they get now.

The name check needs all three lists at once, because FindTableDesc looks up tables and views by one name. It therefore sits at the start of RegisterRecords and finishes before the first RegisterTable call, so a failure leaves the registry untouched. It compares only names inside these lists and never asks the registry, which keeps repeated calls valid. A record listed twice is rejected by the same test, which fits the comment that each table appears once.

A test can pin down the good path with what is already public: call RecordTables, ViewRows, QueryResultRows and RegisterRecords, call RegisterRecords a second time, and expect no exception. That also confirms the assumed alignments on every platform the tests run on, which matters because the walk relies on default struct packing. The failing path is best tried by hand with a wrong list or a repeated name on one descriptor line, since the checks are internal to this file.

@@ -3,15 +3,23 @@
  * with its SQL name and its column list. It gathers the descriptors into three lists that
  * RegisterRecords passes to the registry. Table records go through RegisterTable, and view rows
  * and query result rows through RegisterView. Nothing is built before a Table() or list function
- * is first called.
+ * is first called. The first call of a list function checks each descriptor in the list against
+ * the layout of its record, and RegisterRecords checks that no two records share an SQL name; a
+ * failed check throws std::logic_error.
  */
 #include "Records.h"
 
 #include "TableRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 // Each line must pass the same column macro the class was declared with. The descriptor array
 // comes from the macro given here, while the members and sizeof(RowType) come from the
 // declaration, so a different list would describe columns the struct does not hold in that order.
+// Such a list can still compile when the struct has members of those names; see CheckLayout.
 TVL_TABLE_DESC(WSIProduct, "PRODUCT", TVL_PRODUCT_COLUMNS)
 TVL_TABLE_DESC(WSIPrdType, "PRDTYPE", TVL_PRDTYPE_COLUMNS)
 TVL_TABLE_DESC(WSIPrdCat, "PRDCAT", TVL_PRDCAT_COLUMNS)
@@ -53,6 +61,64 @@
 TVL_ROW_DESC(WSIVendorRequestsData, "VENDOR_REQUESTS_ROW", TVL_VENDOR_REQUESTS_COLUMNS)
 TVL_ROW_DESC(WSIProductSearchData, "PRODUCT_SEARCH_ROW", TVL_PRODUCT_SEARCH_COLUMNS)
 
+namespace {
+
+struct MemberLayout {
+    std::size_t size;
+    std::size_t align;
+};
+
+// The layout of the member that RecordMacros.h declares for a column of this type and width.
+MemberLayout LayoutOf(const ColumnDesc& column) {
+    switch (column.type) {
+    case ColType::Id:
+    case ColType::Int:
+        return {sizeof(long), alignof(long)};
+    case ColType::Flag:
+    case ColType::Count:
+        return {sizeof(short), alignof(short)};
+    case ColType::Amount:
+        return {sizeof(double), alignof(double)};
+    case ColType::Date:
+        return {sizeof(WSIDate), alignof(WSIDate)};
+    case ColType::Code:
+    case ColType::Text:
+        break;
+    }
+    return {column.width + std::size_t{1}, 1};
+}
+
+std::size_t AlignUp(std::size_t offset, std::size_t align) {
+    return (offset + align - 1) / align * align;
+}
+
+// Throws unless the columns, laid out in their order, give the offsets and the size of the record.
+// Not noticed: a missing last column that fits in the record's end padding, and a column type
+// exchanged for another with the same member type.
+void CheckLayout(const TableDesc& desc) {
+    std::size_t end = 0;
+    std::size_t rowAlign = 1;
+    for (const ColumnDesc& column : std::span(desc.columns, desc.count)) {
+        const MemberLayout member = LayoutOf(column);
+        if (column.offset != AlignUp(end, member.align))
+            throw std::logic_error(std::string(desc.name) + ": column " + column.name +
+                                   " does not follow the record's layout");
+        end = column.offset + member.size;
+        if (member.align > rowAlign)
+            rowAlign = member.align;
+    }
+    if (AlignUp(end, rowAlign) != desc.dataSize)
+        throw std::logic_error(std::string(desc.name) + ": columns do not fill the record");
+}
+
+std::span<const TableDesc* const> CheckedList(std::span<const TableDesc* const> list) {
+    for (const TableDesc* desc : list)
+        CheckLayout(*desc);
+    return list;
+}
+
+} // namespace
+
 // Function-local statics: a Table() descriptor is built on first use, so the lists are too.
 std::span<const TableDesc* const> RecordTables() {
     // Lists all 24 table records defined above, each once, and this order is the order in which
@@ -69,7 +135,8 @@
     };
     // The array is static, so the returned span stays valid for the rest of the program and each
     // call returns the same pointers.
-    return tables;
+    static const auto checked = CheckedList(tables);
+    return checked;
 }
 
 std::span<const TableDesc* const> ViewRows() {
@@ -80,7 +147,8 @@
         &WSIInvFillView::Table(),
         &WSIInvTransferView::Table(),
     };
-    return views;
+    static const auto checked = CheckedList(views);
+    return checked;
 }
 
 std::span<const TableDesc* const> QueryResultRows() {
@@ -90,12 +158,20 @@
         &WSIReceivedData::Table(),      &WSIUsageData::Table(),    &WSIVendorRequestsData::Table(),
         &WSIProductSearchData::Table(),
     };
-    return rows;
+    static const auto checked = CheckedList(rows);
+    return checked;
 }
 
 // Registers the tables first, then the four view rows, then the seven query rows; only the 24
 // table records go through RegisterTable.
 void RegisterRecords() {
+    // The registry lets a later descriptor replace an earlier one of the same name, so a name used
+    // twice in these lists is refused here, before anything is registered.
+    std::unordered_set<std::string_view> names;
+    for (auto list : {RecordTables(), ViewRows(), QueryResultRows()})
+        for (const TableDesc* desc : list)
+            if (!names.insert(desc->name).second)
+                throw std::logic_error(std::string(desc->name) + ": name used by two records");
     for (const TableDesc* t : RecordTables())
         RegisterTable(*t);
     // The braces make a std::initializer_list of the two spans, each copied into list in turn, so
